The stacked-documents symbol (0x1504) should read as three sheets, each hiding the one behind it. That works when the shape has no fill, because the sheets are then filled white. With a hatch fill, the outlines and hatching of the back sheets show between the front sheet's hatch lines and the symbol becomes a tangle. Hatched stacks should hide the sheets behind too, while keeping their hatch pattern and colour.

The 0x1504 case paints three overlapping documents from back to front by switching m_shapeCode to 0x1503 and calling PaintFlowChart once for each box. The overlap only looks right if each document covers what lies under it. The present code arranges that for fill style 1 only, by swapping it for style 2 in white. Styles 3 to 8 are the hatches of CRenderContext::SetBrush, and they go through unchanged. The render context keeps the DC in transparent mode, and the drawing layer either gives a pixel the brush's colour or leaves it alone. A hatch therefore most likely draws its lines and leaves everything between them as it was, including the sheet behind.

Take a box from (0, 0) to (100, 50), so a is 10 and bb is 5. The boxes are (20, 0, 100, 40), (10, 5, 90, 45) and (0, 10, 80, 50). The left outline of the back document passes through (20, 20), which is inside both later boxes. With m_fillStyle 3, that pixel keeps the outline colour today unless a hatch line happens to cross it. If each sheet first gets a white solid fill, the pixel ends up white or in the hatch colour. With m_fillStyle 1, the result is the same as now: one white document per box.

The white has to go under each sheet immediately before its own hatch. One white pass over the whole stack beforehand would not help, because the back outlines would still be drawn after it. Swapping hatches for white, as style 1 does, would hide the back sheets but lose the pattern the user chose. An opaque background mode is no option either, since CRenderContext::SetBkMode stays transparent whatever is asked. So I paint a hatched document twice in the same box: once solid white, then once in its own style and colour. A small lambda sets the two fill members and makes the recursive call, which keeps the order easy to read. The saved values are still put back after the loop.

The second painting strokes the same path with the same pen, so the outline should land on the same pixels. A hatched stack costs six recursive calls instead of three, which is negligible. A visible side effect is that a hatched stack no longer lets the page show between its hatch lines, just as an unfilled stack already does not. Pixel hit testing probably goes through the same painter, so the gaps would count as painted there too. Solid fills still take a single pass, and so do styles outside 1 to 8, which keep their present result.

A test should paint the example box with a hatch style and an outline colour different from the fill colour, then check that (20, 20) does not have the outline colour and that hatch-coloured pixels exist inside the front sheet. It should also check that styles 1 and 2 give the same pixels as before, and that m_shapeCode, m_fillStyle and m_fillColor hold their earlier values once painting is done.

@@ -20,6 +20,14 @@
 constexpr double kSqrt2 = 1.4142136;
 // The start of 0x1514 lies on the ellipse: (√5/3)² + (2/3)² = 5/9 + 4/9 = 1.
 constexpr double kSqrt5 = 2.2360680;
+
+// The fill styles the stacked documents of 0x1504 tell apart, and the white put under them.
+constexpr std::uint8_t kNoFill = 1;
+constexpr std::uint8_t kSolidFill = 2;
+constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// Styles 3-8 draw only their hatch lines; what lies behind shows between them.
+constexpr bool IsHatchFill(int style) { return style >= 3 && style <= 8; }
 
 } // namespace
 
@@ -80,18 +88,19 @@
         break;
     }
     case 0x1504: {
-        // Three documents back to front; without a fill they are filled white so that each
-        // hides the one behind it.
+        // Three documents back to front; without a fill or with a hatch they get a white
+        // ground so that each hides the one behind it.
         const int a = w / 10, bb = h / 10;
-        // The recursive calls read these members, so they are saved here and restored after. Fill
-        // style 1 is swapped for kind 2 in white.
+        // The recursive calls read these members, so they are saved here and restored after.
         const std::uint16_t code = m_shapeCode;
         const std::uint8_t fillStyle = m_fillStyle;
         const std::int32_t fillColor = m_fillColor;
-        if (m_fillStyle == 1) {
-            m_fillStyle = 2;
-            m_fillColor = 0xFFFFFF;
-        }
+        const bool whiteGround = fillStyle == kNoFill || IsHatchFill(fillStyle);
+        auto paintDocument = [&](const CPointList& points, std::uint8_t style, std::int32_t color) {
+            m_fillStyle = style;
+            m_fillColor = color;
+            PaintFlowChart(dc, zoom, points, rc);
+        };
         m_shapeCode = 0x1503;
         // For w = 100 and h = 50, a = 10 and bb = 5. The back box is (L+20, T, R, B-10) and the
         // front box (L, T+10, R-20, B); each is drawn over the one before.
@@ -100,7 +109,10 @@
             CPointList doc;
             doc.AddPoint(r.left, r.top);
             doc.AddPoint(r.right, r.bottom);
-            PaintFlowChart(dc, zoom, doc, rc);
+            // The ground goes under each document just before its own fill, over the outline
+            // and the hatch of the one behind.
+            if (whiteGround) paintDocument(doc, kSolidFill, kWhite);
+            if (fillStyle != kNoFill) paintDocument(doc, fillStyle, fillColor);
         }
         m_shapeCode = code;
         m_fillStyle = fillStyle;
